Formats written for strftime often carry a flag or a width, such as "%-d", "%_H", "%10s" or "%^b". The strptime scanner treats these as literal text, so it cannot read back dates printed with them. Adjacent fields such as epoch seconds followed directly by milliseconds cannot be separated either.

Accept '-', '_' or '0' and a maximum field width directly before a numeric directive, and '^' or '#' directly before a day, month or am/pm name directive. Padding and sign count towards the width. Other unrecognised sequences must still match as text; "%%-d" still matches a literal "%-d".

The scanner takes the byte right after '%' as the directive: c is fmt[fi] straight after fi++. The only prefixes it looks for are 'E', 'O' and ':'. For "%-d", c is therefore '-', which is no directive, and the default case applies. Its comment says what that means: the percent sign and the byte after it must appear in the input.

So "%-d" accepts only the text "%-d", and a real day number fails at its first digit. The caller sees a plain failure, because the parsing method treats a nil result from date__strptime as no match. Nothing hints that the flag is the cause. Someone who reuses a strftime format to read back their own output gets an error for input that looks correct.

Widths matter for a second reason. The comment above num_pattern_p explains that an open-ended field stops at a fixed width when another number follows, and takes all its digits otherwise. That rule suits "%Y%m%d", but the format author cannot change where the split falls. For epoch seconds followed directly by milliseconds, "%s" probably takes every digit it can reach, so nothing is left for "%L".

I want one place that understands the prefix, so I add a small function that reads the flag and width and reports how many format bytes they occupy. It accepts them only when a suitable directive byte follows immediately. In any other case it returns an empty result, and the scanner continues as it does now. "%4Z", a trailing "%-" and "%-F" therefore keep matching as text.

An alternative is to strip flags from the format before scanning. That loses the width, and it also has to recognise "%%" so that "%%-d" is not damaged. Another option is a new case in the switch for each flag, but a case would have to parse the rest of the directive and jump back into the switch. Reading the prefix just before c is set avoids both problems, and the branches for 'E', 'O' and ':' never see a flag.

A width means the most bytes a field may take, not an exact count. Short input such as "5" for "%2m" should still be read, because digits are accepted today without leading zeros. I count spaces and the sign as part of the width, because strftime pads the whole field including its sign. With "%05Y%m", the input "-004403" gives year -44 and month 3: the sign uses one of the five bytes and four digits remain.

The need_digits lambda is the right place to apply the width. It already receives a limit from the directive and passes it to read_digits. I record where the field starts, and when a width is present I replace the limit with the width minus the bytes already consumed. If nothing remains, the limit is 0, read_digits returns 0 and the existing check fails the scan.

The '_' flag needs its own care. If I only skipped the spaces and then read up to the usual two digits, " 905" with "%_H%M" would take 90 as the hour. The skipped spaces must therefore be charged against the directive's own limit even when no width is written. One space leaves one digit, so the hour is 9 and the minute is 05.

The flags '-' and '0' need no reading rule, since a number is accepted with or without leading zeros. For '^' and '#' the situation is similar: the name lookup probably ignores case already, which I still have to check, so skipping the flag is sufficient. I keep these two away from numbers and give names no width, because neither combination has a clear meaning when reading.

The function num_pattern_p must know about prefixes too. Today it looks at the byte after '%', finds '-' in "%-m" and answers that no number follows. With "%Y%-m%-d" the year would then take all eight digits of "20240131". Skipping the prefix there makes the answer the same as for "%Y%m%d", so the year stops at 2024, the month is 1 and the day is 31.

Take "1700000000123" with "%10s%3N" as a full example. Under the present lines, c is '1', the default case wants a percent sign in the input, finds the digit 1 and fails. Under the new lines the first field has a width of 10 and gives 1700000000. The second has a width of 3 and reads 123, which should become the fraction 123/1000.

A few limits need attention. The width is parsed from text of any length, so it must stop growing before size_t overflows; a value that large is longer than any real input anyway. A width of 0 counts as none, because a field of zero bytes could only fail. The byte after the prefix may be a NUL, and strchr would find its terminator, so I exclude that byte before the search.

The leading-space lambda also works with this. Its comment says that one digit follows a space, and that remains the rule without a prefix. With a width, the space is counted, so "%3d" reads " 15" as 15. With '_' the spaces are already consumed before that lambda runs. The comment needs to say so, and the one on date__strptime should describe what a format may now contain.

The visible change for callers is that a format which relied on "%-d" matching itself now reads a day; "%%-d" expresses the literal. Tests should pin down the three examples above, the signed year, " 905" with "%_H%M", and "%^b" against an upper-case month. They should also check that "%4Z" and a trailing "%-" still match as text, and that "%1Y" fails on "-5", where the sign uses the only byte.

@@ -87,6 +87,45 @@
   return 0;
 }
 
+// The directives that read one number, and those that read a day, month or am/pm name. Composites
+// such as "%F" are in neither list, since one width could not be shared out among their fields.
+constexpr const char *kNumberDirectives = "CdeGgHIjkLlMmNQSsUuVWwYy";
+constexpr const char *kNameDirectives = "AaBbhPp";
+
+// What may stand between '%' and the directive byte, written as in a strftime format.
+struct Prefix {
+  // '-', '_' or '0' for a number, '^' or '#' for a name, NUL without a flag. Only '_' changes how
+  // a field is read: digits are taken with or without leading zeros, and names() ignores case.
+  char flag = '\0';
+  // The most bytes the field may take, padding and sign included; 0 without a width.
+  size_t width = 0;
+  // Bytes of the format that the flag and the width occupy.
+  size_t len = 0;
+};
+
+// Reads the prefix at s, the position after a '%'. It counts only directly before a directive that
+// takes it. Anything else gives an empty Prefix, so "%4Z" or a final "%-" is still matched as text.
+Prefix read_prefix(const char *s, const char *end) {
+  Prefix pre;
+  const char *p = s;
+  const char *directives = kNumberDirectives;
+  if (p < end && (*p == '^' || *p == '#')) {
+    pre.flag = *p++;
+    directives = kNameDirectives;
+  } else {
+    if (p < end && (*p == '-' || *p == '_' || *p == '0')) pre.flag = *p++;
+    while (p < end && std::isdigit((unsigned char)*p)) {
+      // Stops growing well before size_t overflows; no input is that long.
+      if (pre.width < kUnbounded / 100) pre.width = pre.width * 10 + (size_t)(*p - '0');
+      p++;
+    }
+  }
+  // A NUL is ruled out first because strchr also finds the terminator.
+  if (p == s || p >= end || !*p || !std::strchr(directives, *p)) return Prefix{};
+  pre.len = (size_t)(p - s);
+  return pre;
+}
+
 // Tells whether the rest of the format starts with a digit or a numeric directive. Open-ended
 // fields then stop at a fixed width: "%Y%m%d" reads 2024 from "20240131", while "%Y-%m" lets the
 // year take all its digits.
@@ -96,6 +135,8 @@
   if (std::isdigit(c)) return true;
   if (c == '%') {
     s++;
+    // Looks past a flag and width, so "%Y%-m" bounds the year just as "%Y%m" does.
+    s += read_prefix(s, end).len;
     if (s < end && (*s == 'E' || *s == 'O')) s++;
     // The test for a nonzero byte matters because strchr also finds the terminator and would
     // report a NUL as numeric.
@@ -132,6 +173,10 @@
       }
       const size_t pct = fi;
       fi++;
+      // A prefix is accepted only before a plain directive byte, so the branches for E, O and ':'
+      // below never see one.
+      const Prefix pre = read_prefix(fmt + fi, fmt + flen);
+      fi += pre.len;
       char c = fi < flen ? fmt[fi] : '\0';
       if (c == 'E') {
         if (fi + 1 < flen && fmt[fi + 1] && std::strchr("cCxXyY", fmt[fi + 1])) {
@@ -171,9 +216,23 @@
       const bool numeric_next = num_pattern_p(fmt + fi + 1, fmt + flen);
       zt_value v;
       size_t l;
+      // With '_' the field may begin with spaces. They take the place of digits, so they are
+      // charged against the width below: "%_H%M" reads " 905" as 9 and 5.
+      const size_t start = si;
+      if (pre.flag == '_') {
+        while (si < slen_ && str_[si] == ' ') si++;
+      }
+      const size_t spaces = si - start;
       // Writes the shared v and l as well as returning v. The fraction case depends on l
-      // afterwards for its denominator.
+      // afterwards for its denominator. A width in the format replaces the one passed in and
+      // counts everything since start, a sign too; with no room left the read fails.
       auto need_digits = [&](size_t width) {
+        size_t used = spaces;
+        if (pre.width) {
+          width = pre.width;
+          used = si - start;
+        }
+        width = used < width ? width - used : 0;
         l = read_digits(si, width, &v);
         if (!l) fail();
         si += l;
@@ -188,7 +247,8 @@
         si += n;
       };
       // A leading space replaces the first digit, so after it just one digit is read: " 5" gives
-      // 5, and "15" is taken as two digits.
+      // 5, and "15" is taken as two digits. A width in the format counts the space as well, so
+      // "%3d" reads " 15" as 15. After a '_' flag the spaces are already consumed here.
       auto space_digit = [&](int lo, int hi) {
         if (si < slen_ && str_[si] == ' ') {
           si++;
@@ -352,7 +412,8 @@
           si++;
           break;
         default:
-          // unrecognised: "%" and the directive byte must appear in the input
+          // unrecognised: "%" and the directive byte must appear in the input; this includes a
+          // flag or width that no suitable directive follows
           if (si >= slen_ || str_[si] != '%') fail();
           si++;
           // the byte after "%" (any byte when the format ends here); running out fails
@@ -370,6 +431,11 @@
 
 }  // namespace
 
+// Reads str against fmt and stores the fields in hash. Directly before a numeric directive the
+// format may have a flag '-', '_' or '0' and a width, as in "%-d", "%_H" or "%10s"; before a day,
+// month or am/pm name it may have '^' or '#', as in "%^b". A width is the most bytes the field may
+// take, not an exact count, so "%10s%3N" splits "1700000000123" into seconds and milliseconds.
+//
 // Returns nil on failure, otherwise the hash passed in. Input left after the format is not an
 // error; it is stored under "leftover". "_cent" and "_merid" are working keys, resolved only after
 // the scan because the fields they adjust may come in any order.
